With a rendered capture, a same-origin frame's document is used only when its recorded address matches the requested address character for character. If the browser lists the frame with a fragment, an escaped blank, a differently cased host or an explicit default port, the captured document is not found, and the frame is not packed as the browser showed it.

A captured frame should be recognised when both spellings name the same web document, with an identical spelling still preferred. Its references should resolve against its own address without the fragment. The main page's handling stays as it is.

FindFrame walks the captured frames and returns the one whose strAddress equals the requested address as a string. The two strings come from different places. The requested address comes from the grab's plan, which stores absolute addresses with the fragment removed, while strAddress comes from the browser's side of the capture. Nothing in the lookup brings the two to a common form, so any difference in spelling makes it return nullptr. The grab driver asks whether a page comes from the capture before it loads it, and a frame that the capture does not answer for is fetched instead. The packed frame then holds what the server sent, not what the scripts made of it.

Take a frame that the browser lists as /side.htm#news on some http server, while the plan asks for /side.htm on the same server. Today the comparison fails and the result is nullptr. With a comparison by document, both addresses reduce to the http scheme, the lower-cased host with port 80, and the path /side.htm, so the captured frame is found. A second case is /my%20menu.htm in the capture against "/my menu.htm" in the plan. These differ as strings today. ParseWebAddress works on the canonical form, which escapes unsafe characters, so both should give the same key.

I build that key in a small helper, DocumentKey, from ParseWebAddress, ServerKey and Object. ParseWebAddress already drops the fragment and fills in the port, and ServerKey lower-cases the host. The scheme has to be put in front explicitly, because ServerKey holds only host and port, and an http address with port 443 written out must not meet an https one. Stripping the fragment from both strings would be shorter, but it would miss the escaped blank, the host's case and the default port. CWebAddress::Text keeps the host as the address writes it, so it is a weaker key than ServerKey. The path and query keep their case, since a server may tell them apart.

An identical spelling must keep priority, so that each lookup that succeeds today returns the same document. FindFrame therefore still returns at once on an exact match, and only remembers the first frame with an equal key in case no exact match follows. Two frames that differ only in their fragment share one key, and the first one listed wins. That seems right, because the plan keeps one entry for both. An address that ParseWebAddress refuses, because it is not http or https or is too long, stands for itself, so it is matched by its exact text as before.

A frame found this way can carry a fragment in strAddress, and that string goes to ProcessSavedPage as the page's address. I cut the fragment there for frames, so that the rewriting sees the kind of address the plan uses. I keep the browser's spelling otherwise, rather than passing the requested address, because that is where the document was really shown from. The main page's strAddress is passed on untouched: it may be the result of a redirect or of a script, and this change has no reason to alter it. The comment at the top of the file says which address a page is rewritten against, so it has to mention the exception.

LoadRenderedPage also looks for a frame before it knows whether the address is the main page. For the main page that result is useless: m_rendered is reset straight afterwards, and the pointer is overwritten with the captured page. Since the lookup now parses addresses, I move it into the branch for frames. The null check below then still covers a frame that the capture does not hold.

A test should use a page source that returns a frame with a fragment and check that the packed frame holds the captured text, and that a relative picture in it resolves beside the frame. Other cases should cover the escaped blank, an upper-case host and a written port 80. Two negative cases matter as well: a different query and a different scheme must not match. Finally, a capture that lists the fragment spelling first and the exact spelling second must give the second document.

@@ -1,18 +1,43 @@
 // The grab's side of the rendered capture: the page source shows the main page and hands
 // over its document and those of its same-origin frames; each is then saved and rewritten
-// like a fetched page, against the address it was shown from.
+// like a fetched page, against the address it was shown from (a frame's without its
+// fragment).
+#include "packager/address/web_address.h"
 #include "packager/fetch/grabber.h"
 #include "packager/fetch/text_file.h"
 
 namespace {
 
+std::string WithoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// The document an address asks for, in one spelling: the scheme, the server with its port,
+// the path and the query of its canonical form. What does not parse as a web address stands
+// for itself.
+std::string DocumentKey(const std::string& address) {
+    CWebAddress parts;
+    if (!ParseWebAddress(address, parts)) {
+        return address;
+    }
+    return (parts.bSecure ? "https://" : "http://") + parts.ServerKey() + parts.Object();
+}
+
+// The captured frame for address: the one listed under that very spelling, else the first
+// one that names the same document in another (a fragment, an escaped blank); null when
+// there is none.
 const CRenderedDocument* FindFrame(const CRenderedPage& page, const std::string& address) {
+    const std::string key = DocumentKey(address);
+    const CRenderedDocument* sameDocument = nullptr;
     for (const CRenderedDocument& frame : page.frames) {
         if (frame.strAddress == address) {
             return &frame;
         }
+        if (sameDocument == nullptr && DocumentKey(frame.strAddress) == key) {
+            sameDocument = &frame;
+        }
     }
-    return nullptr;
+    return sameDocument;
 }
 
 bool IsMainPage(const CGrabPlan& plan, const std::string& address) {
@@ -29,7 +54,7 @@
 
 bool CGrab::LoadRenderedPage(const std::string& address, const std::string& folder,
                              const std::string& localPath, std::string& content, GrabJob& job) {
-    const CRenderedDocument* document = FindFrame(m_rendered, address);
+    const CRenderedDocument* document = nullptr;
     if (IsMainPage(m_plan, address)) {
         m_rendered = CRenderedPage();
         std::string failure;
@@ -53,6 +78,8 @@
         }
         m_plan.KeepOnlyFonts(fonts);
         document = &m_rendered.page;
+    } else {
+        document = FindFrame(m_rendered, address);
     }
     if (document == nullptr) {
         return false;
@@ -61,5 +88,10 @@
         m_strLastFailure = "could not be written to the work folder (is the disk full?)";
         return false;
     }
-    return ProcessSavedPage(document->strAddress, localPath, content, folder, job);
+    // A frame may be listed with the fragment it was shown at; the plan's addresses have
+    // none, so its page pass gets none either.
+    const bool isFrame = document != &m_rendered.page;
+    const std::string pageAddress =
+        isFrame ? WithoutFragment(document->strAddress) : document->strAddress;
+    return ProcessSavedPage(pageAddress, localPath, content, folder, job);
 }
